Encoding with errors set to ignore, replace, xmlcharrefreplace or backslashreplace is needlessly slow on text that has many characters without a BIG5+ code. Every run of such characters goes through the full exception and handler machinery, even though the interpreter's own four handlers give simple, fixed answers. The encoder should produce those answers itself, and ignore and replace should not interrupt a long conversion at each run. The resulting bytes must stay the same. Handlers that users register, including under these four names, must still be called, and strict and unknown names must behave as they do now.

The main loop of encode_big5plus encodes up to the first character without a BIG5+ code, finds the end of that run with unwritable_run_end, passes the run to handler.handle, and writes the answer through write_replacement. It then starts again at the position the handler gave. This is the right general scheme, because an arbitrary handler may return any text and any position. It is also the only scheme, so a call with ignore pays for it at every run just to learn that nothing is to be written.

The cost grows with the number of runs. Take a text of 100,000 characters in which the letter a alternates with U+FFFD, which has no BIG5+ code. It has 50,000 runs, so today there are 50,000 calls of handle, each producing a replacement object that is copied and released. While at least UNLOCKED_CHARS characters remain, each resumption also releases and retakes the interpreter lock for the sake of one letter.

There is a second cost for one- and two-byte strings. encode_span_by_kernel begins at *pos with an empty units buffer, so each resumption probably copies up to ENCODE_PIECE_CHARS characters again before the kernel sees the first one. With closely spaced runs, most of that copying is thrown away.

The four handlers concerned have fixed answers. ignore writes nothing. replace writes one question mark per character. xmlcharrefreplace writes a decimal character reference for each character, and backslashreplace writes an escape with two, four or eight lowercase hexadecimal digits. All of these answers are ASCII, and ASCII is written as itself, so the bytes can be produced directly without building a str and encoding it.

The first decision is how to recognise these handlers. Comparing errors with the four names would be shortest, but codecs.register_error lets a program put its own function under any of those names, and today that function is called. I want to keep that. So policy_of asks the registry through PyCodec_LookupError and inspects what comes back: a built-in C function without a self object whose method name is one of the interpreter's own, such as ignore_errors. Anything else gets call_handler, which is the present path.

This check also fails in the safe direction. If an interpreter names its functions differently, nothing is recognised and the encoder keeps calling the handler, slower but with the same result. A side effect is that the interpreter's own function registered under another name is recognised too, which is correct, since its answer depends on the function and not on the name.

The lookup has to stay lazy. Today a misspelled errors value causes no error when every character can be written, because the handler is only consulted at the first unwritable character. I therefore start with an undecided policy, which makes the spans stop as they do now, and call policy_of at the first stop only. If the lookup fails, policy_of clears the exception and chooses call_handler, so that handle reports the unknown name as before. A null errors value means strict and needs no lookup at all.

ignore and replace can be dealt with inside the span loops. They write zero or one byte for a character, and the loops already require room for two, so no growth of the output can become necessary there. A small function, substitute, writes what the policy wants and says whether the loop may go on. encode_span uses it at both of its exits, the one for code points from 0x10000 up and the one for an empty table slot. The path for writable characters keeps its shape.

encode_span_by_kernel then needs nothing beyond passing the policy along. It already hands a character the kernel left to encode_span and stops only if the position has not moved. With ignore or replace the position does move, so the loop continues with the rest of the same units buffer, and the repeated copying disappears for these two policies. When policy_of has just returned one of them, the main loop simply continues from the same character, and a long remainder is converted in a single stretch with the lock released.

The two reference policies cannot go the same way. A reference takes up to ten bytes, as in &#1114111; or \U0010ffff, which exceeds the two reserved for a character, and growing the bytes object requires the interpreter lock. These policies therefore still leave the span, and write_references handles the run from the main loop. It reserves ten bytes plus two for each character still to come before every character, so the room the next span relies on is there when it returns. Reserving per character also avoids multiplying a whole run's length by ten.

Take the three characters a, U+1F600, b. Under the present lines with replace, encode_span writes a and breaks at index 1, the run end is 2, the handler returns a question mark, and the result is the bytes a?b. Under the new lines the first stop happens at the same index, policy_of returns the replace policy, and the next span writes the question mark and then b. The result is again a?b. With ignore both give ab.

With xmlcharrefreplace the same text gives a&#128512;b, and with backslashreplace it gives a\U0001f600b, before and after. For U+FFFD the two answers are &#65533; and \ufffd. The widths change at 0x100 and 0x10000, so write_escape chooses two digits below the first bound, four below the second and eight from there on, which is what the interpreter's handler does.

The replacement that a registered handler returns must keep its strictness: if that str itself holds an unwritable character, the call fails. write_replacement therefore passes call_handler to encode_span_of whatever the outer policy is, so the span stops at such a character and the function still returns false. Custom handlers that return bytes or move the position are unaffected, since their branch of the loop is the existing one.

Tests should compare each of the four names with the concatenation of the expected pieces, for one-, two- and four-byte strings, with runs at the start, at the end and across a 4096-character boundary, and for texts on both sides of UNLOCKED_CHARS. They should also register a function under ignore, check that it is called, and restore the old one afterwards. Finally, an unknown name should raise LookupError for an unwritable character and do nothing for a text that can be written completely.

@@ -1,5 +1,6 @@
 #include "python/src/encode.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,51 @@
 // Texts from this many characters on are encoded with the interpreter lock
 // released.
 constexpr Py_ssize_t UNLOCKED_CHARS = 64 * 1024;
+
+// What becomes of the characters without a BIG5+ code. The interpreter's own
+// handlers with a fixed answer are carried out here, without an exception
+// object and a call for every run; any other handler is called.
+enum class run_policy {
+  undecided,     // no such character met yet: the handler is not looked up
+  call_handler,  // strict, and every handler not named below
+  ignore,        // nothing is written
+  replace,       // a question mark for each character
+  charrefs,      // &#N; for each character, N in decimal
+  escapes,       // \xNN, \uNNNN or \UNNNNNNNN for each character
+};
+
+// The interpreter's handlers by the names of their C functions.
+struct own_handler {
+  const char *function_name;
+  run_policy policy;
+};
+constexpr own_handler OWN_HANDLERS[] = {
+    {"ignore_errors", run_policy::ignore},
+    {"replace_errors", run_policy::replace},
+    {"xmlcharrefreplace_errors", run_policy::charrefs},
+    {"backslashreplace_errors", run_policy::escapes},
+};
+
+// The policy for a call's errors argument. It goes by the function that is
+// registered, not by the name: a program may have registered a handler of
+// its own as "ignore", and that one has to be called.
+run_policy policy_of(const char *errors) {
+  if (errors == nullptr) return run_policy::call_handler;
+  PyObject *registered = PyCodec_LookupError(errors);
+  if (registered == nullptr) {
+    // Raised again where the handler is to be called.
+    PyErr_Clear();
+    return run_policy::call_handler;
+  }
+  run_policy policy = run_policy::call_handler;
+  if (PyCFunction_Check(registered) && PyCFunction_GET_SELF(registered) == nullptr) {
+    const char *name = reinterpret_cast<PyCFunctionObject *>(registered)->m_ml->ml_name;
+    for (const own_handler &own : OWN_HANDLERS)
+      if (std::strcmp(name, own.function_name) == 0) policy = own.policy;
+  }
+  Py_DECREF(registered);
+  return policy;
+}
 
 // The growing output of one call: room of its own for short texts, else a
 // bytes object with room for what is still to come, shrunk to its length
@@ -64,8 +110,19 @@
   Py_ssize_t written_ = 0;
 };
 
-// Encodes characters from *pos while each has a BIG5+ code; stops at the
-// first one without (or at the end). Room for two bytes per character must
+// Writes what policy puts in the place of one character without a BIG5+
+// code, at most one byte. False when that is not for the span loops to
+// write: they stop at the character.
+inline bool substitute(run_policy policy, unsigned char *&out) {
+  if (policy == run_policy::ignore) return true;
+  if (policy != run_policy::replace) return false;
+  *out++ = '?';
+  return true;
+}
+
+// Encodes characters from *pos while each has a BIG5+ code or a substitute
+// under policy; stops at the first one with neither (or at the end). Room
+// for two bytes per character must
 // be there. ASCII is written as itself and every other code is a lead and a
 // trail byte, so where the next character goes follows from the code point
 // alone: the loop has no branch on the length (text that mixes ASCII and
@@ -74,16 +131,21 @@
 // second byte is overwritten by the next character or left past the end.
 template <typename Char>
 unsigned char *encode_span(const encode_table &table, const Char *chars, Py_ssize_t length,
-                           Py_ssize_t *pos, unsigned char *out) {
+                           run_policy policy, Py_ssize_t *pos, unsigned char *out) {
   Py_ssize_t i = *pos;
   for (; i < length; ++i) {
     const uint32_t code_point = chars[i];
     if constexpr (sizeof(Char) == 4) {
-      if (code_point >= 0x10000) break;
+      if (code_point >= 0x10000) [[unlikely]] {
+        if (!substitute(policy, out)) break;
+        continue;
+      }
     }
     const unsigned char *slot = table.bytes[code_point];
-    if ((slot[0] == 0) & (code_point != 0)) [[unlikely]]
-      break;
+    if ((slot[0] == 0) & (code_point != 0)) [[unlikely]] {
+      if (!substitute(policy, out)) break;
+      continue;
+    }
     std::memcpy(out, slot, 2);
     // 1 for ASCII, else 2, as arithmetic: a comparison here is compiled
     // into the very branch the loop avoids.
@@ -109,10 +171,12 @@
 // straight into out. The kernel writes for every unit it converts what the
 // table holds for it, and leaves to the loop above what it does not take
 // (NUL, a character without a code, a surrogate, U+FFFE and U+FFFF): that
-// character goes through encode_span alone, which writes it or stops at it.
+// character goes through encode_span alone, which writes it or its
+// substitute under policy, or stops at it.
 template <typename Char>
 unsigned char *encode_span_by_kernel(const encode_table &table, const Char *chars,
-                                     Py_ssize_t length, Py_ssize_t *pos, unsigned char *out) {
+                                     Py_ssize_t length, run_policy policy, Py_ssize_t *pos,
+                                     unsigned char *out) {
   alignas(64) unsigned char units[2 * ENCODE_PIECE_CHARS];
   Py_ssize_t i = *pos;
   while (i < length) {
@@ -132,7 +196,7 @@
       if (unit == units_end) break;
       // The character the kernel left.
       Py_ssize_t at = i + (unit - units) / 2;
-      out = encode_span(table, chars, at + 1, &at, out);
+      out = encode_span(table, chars, at + 1, policy, &at, out);
       if (at == i + (unit - units) / 2) {
         *pos = at;
         return out;
@@ -145,17 +209,19 @@
   return out;
 }
 
-unsigned char *encode_span_of(const encode_table &table, PyObject *text, Py_ssize_t *pos,
-                              unsigned char *out) {
+unsigned char *encode_span_of(const encode_table &table, PyObject *text, run_policy policy,
+                              Py_ssize_t *pos, unsigned char *out) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const void *data = PyUnicode_DATA(text);
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      return encode_span_by_kernel(table, static_cast<const Py_UCS1 *>(data), length, pos, out);
+      return encode_span_by_kernel(table, static_cast<const Py_UCS1 *>(data), length, policy, pos,
+                                   out);
     case PyUnicode_2BYTE_KIND:
-      return encode_span_by_kernel(table, static_cast<const Py_UCS2 *>(data), length, pos, out);
+      return encode_span_by_kernel(table, static_cast<const Py_UCS2 *>(data), length, policy, pos,
+                                   out);
     default:
-      return encode_span(table, static_cast<const Py_UCS4 *>(data), length, pos, out);
+      return encode_span(table, static_cast<const Py_UCS4 *>(data), length, policy, pos, out);
   }
 }
 
@@ -166,6 +232,49 @@
   Py_ssize_t end = start + 1;
   while (end < length && !writable(table, PyUnicode_READ_CHAR(text, end))) ++end;
   return end;
+}
+
+// The most bytes a character reference or an escape takes: &#1114111; and
+// \U0010ffff.
+constexpr Py_ssize_t LONGEST_REFERENCE = 10;
+
+unsigned char *write_charref(uint32_t code_point, unsigned char *out) {
+  *out++ = '&';
+  *out++ = '#';
+  char *const digits = reinterpret_cast<char *>(out);
+  // Seven digits hold every code point.
+  out = reinterpret_cast<unsigned char *>(std::to_chars(digits, digits + 7, code_point).ptr);
+  *out++ = ';';
+  return out;
+}
+
+unsigned char *write_escape(uint32_t code_point, unsigned char *out) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const int digits = code_point >= 0x10000 ? 8 : code_point >= 0x100 ? 4 : 2;
+  *out++ = '\\';
+  *out++ = digits == 8 ? 'U' : digits == 4 ? 'u' : 'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = static_cast<unsigned char>(HEX_DIGITS[(code_point >> shift) & 0xF]);
+  return out;
+}
+
+// Writes the run of characters without a BIG5+ code at *pos as character
+// references or escapes, moves *pos past it and leaves room for two bytes
+// for each character after it. False with an exception set when there is no
+// memory.
+bool write_references(const encode_table &table, PyObject *text, run_policy policy,
+                      Py_ssize_t *pos, byte_output &out) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (; *pos < length; ++*pos) {
+    const uint32_t code_point = PyUnicode_READ_CHAR(text, *pos);
+    if (writable(table, code_point)) break;
+    if (!out.reserve(LONGEST_REFERENCE + 2 * (length - *pos))) return false;
+    unsigned char *const start = out.cursor();
+    unsigned char *const end = policy == run_policy::charrefs ? write_charref(code_point, start)
+                                                              : write_escape(code_point, start);
+    out.advance(end - start);
+  }
+  return true;
 }
 
 // Writes a handler's replacement: bytes as they are, a str through the
@@ -184,7 +293,7 @@
   if (!out.reserve(2 * n + still_to_come)) return false;
   Py_ssize_t pos = 0;
   unsigned char *start = out.cursor();
-  unsigned char *end = encode_span_of(table, replacement, &pos, start);
+  unsigned char *end = encode_span_of(table, replacement, run_policy::call_handler, &pos, start);
   out.advance(end - start);
   return pos == n;
 }
@@ -200,18 +309,29 @@
   byte_output out;
   if (!out.reserve(2 * length)) return nullptr;
   encode_errors handler(errors);
+  run_policy policy = run_policy::undecided;
   Py_ssize_t pos = 0;
   while (pos < length) {
     unsigned char *start = out.cursor();
     unsigned char *end;
     if (length - pos >= UNLOCKED_CHARS) {
-      Py_BEGIN_ALLOW_THREADS end = encode_span_of(table, text, &pos, start);
+      Py_BEGIN_ALLOW_THREADS end = encode_span_of(table, text, policy, &pos, start);
       Py_END_ALLOW_THREADS
     } else {
-      end = encode_span_of(table, text, &pos, start);
+      end = encode_span_of(table, text, policy, &pos, start);
     }
     out.advance(end - start);
     if (pos == length) break;
+
+    if (policy == run_policy::undecided) {
+      policy = policy_of(errors);
+      // The span loops carry these out, in the room that is there.
+      if (policy == run_policy::ignore || policy == run_policy::replace) continue;
+    }
+    if (policy == run_policy::charrefs || policy == run_policy::escapes) {
+      if (!write_references(table, text, policy, &pos, out)) return nullptr;
+      continue;
+    }
 
     const Py_ssize_t run_end = unwritable_run_end(table, text, pos);
     PyObject *replacement = nullptr;
